The Carrying box on the character sheet says how much a character can carry, but not how much their equipment weighs. Players have to add up the Weight cells themselves, and cannot do even that for thread items, whose table shows no weight.

Show the total weight of the equipment beside the capacities, and how far it exceeds the carrying capacity when it does. Give thread items a Weight column, placed last, so that the tables account for the total. A character whose equipment adds no weight should keep the Carrying box as it is today.

The Carrying section is built from two fixed fields, `carryingCapacity` and `liftingCapacity`, each followed by " lbs". Nothing there looks at `c.equipment`, so the sheet states a limit without the figure to compare it with. The weights appear only piece by piece: the Armour and Shields tables each have a Weight column. The Thread items table ends at Powers, even though the `weight` text is worked out for every piece before the code decides which table it belongs to.

I want the total in the Carrying box, because that is where the limit is printed. A total row at the foot of the equipment tables would be awkward: the pieces are split across several tables, and none of them is the natural owner of a grand total. The Thread items column belongs to the same change. Once a total is printed, a reader will check it against the tables, and a thread armour that counts but shows no weight would look like an arithmetic error. I put the new column last, which keeps the existing cells at their positions and matches the place of Weight in the Armour table.

The sum goes into a small function, `Load`, next to `Weight`, since one adds up what the other prints. It counts worn and unworn pieces alike, because all of them have a place in the equipment tables. A piece whose `item` is null adds nothing, which agrees with its blank Weight cell. An item of an unexpected type still counts, because `weight` is read from the base item and is printed in that case too.

Floating point needs some care. Item weights are floats, and ten pieces of 0.1f add up in double to roughly 1.0000000149. Against a capacity of 1, a plain comparison would call that character overloaded and "%g" would print an excess of 1.49012e-08 lbs. Rounding the sum to thousandths makes it exactly 1, so no excess is reported. Thousandths are fine enough for equipment weights, and the step is well above the float error for any realistic load. The function needs `std::round`, hence `<cmath>`.

`Weight` should take a double instead of a float. If the excess went through float arithmetic, the subtraction could expose the float's own error within the six digits that "%g" prints: 50.3f minus 50 comes out near 0.299999. The existing call passes a float, which widens implicitly to the same value that the present cast produces, so the cells that are already printed keep their text.

As an example, take a carrying capacity of 50, an armour of 35.5 and a thread armour of 20. Today the Carrying box holds only its two capacity rows, the Armour row shows 35.5, and the thread armour shows no weight at all. Afterwards the thread row ends in 20, and the box gains "Equipment" with "55.5 lbs" and "Over capacity" with "5.5 lbs". With a capacity of 60 the Equipment row is the same and the Over capacity row is absent. I make that row conditional, as the flight rows in the Movement box are, because a permanent zero would only take up room.

When the load is zero, neither row appears. That covers a character with no equipment, and also one whose pieces all lack a rules entry, for whom "0 lbs" would claim more than the sheet knows. The HTML page, the PDF and the preview all start from `BuildSheetContent`, so they receive the new rows and the column without changes of their own. I still have to check that no existing test counts the columns of Thread items or the rows of Carrying. The " lbs" on the total also assumes that item weights use the same unit as the capacities, which is probably so.

Tests should pin down the 55.5 and 5.5 case, a load exactly equal to the capacity, and ten pieces of 0.1 against a capacity of 1, with no Over capacity row in the last two. They should also check that a character with no equipment still gets exactly two rows, that a piece without an item leaves the total alone, and that the last cell of a thread item's row holds its weight.

@@ -12,6 +12,7 @@
 #include "character/TextSheet.h"
 #include "rules/RulesDatabase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,10 +33,21 @@
 
 // "%g" drops trailing zeros, so 2.5f prints "2.5" and 10.0f prints "10". Its output fits easily in
 // 32 bytes.
-std::string Weight(float w) {
+std::string Weight(double w) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(w));
+    std::snprintf(buffer, sizeof buffer, "%g", w);
     return buffer;
+}
+
+// The weight of all the equipment, worn or not. A piece with no item has no known weight and adds
+// nothing. The sum is rounded to thousandths, so that float noise never puts a load that equals
+// the capacity just above it: ten pieces of 0.1f weigh 1, not 1.0000000149.
+double Load(const CVARN_Character& character) {
+    double load = 0;
+    for (const auto& piece : character.equipment)
+        if (piece->item)
+            load += piece->item->weight;
+    return std::round(load * 1000) / 1000;
 }
 
 // An unset flag leaves the cell empty rather than printing "No", unlike the text sheet's YesNo.
@@ -208,10 +220,17 @@
             movement.push_back({"Flight, combat", Num(c.flyCombat) + " yds"});
         }
         out.push_back({"Movement", true, {Fields(std::move(movement))}});
-        out.push_back({"Carrying",
-                       true,
-                       {Fields({{"Carrying", Num(c.carryingCapacity) + " lbs"},
-                                {"Lifting", Num(c.liftingCapacity) + " lbs"}})}});
+        std::vector<Row> carrying = {{"Carrying", Num(c.carryingCapacity) + " lbs"},
+                                     {"Lifting", Num(c.liftingCapacity) + " lbs"}};
+        // The load is shown only when there is one, and the excess only when the load is above the
+        // carrying capacity.
+        const double load = Load(c);
+        if (load > 0) {
+            carrying.push_back({"Equipment", Weight(load) + " lbs"});
+            if (load > c.carryingCapacity)
+                carrying.push_back({"Over capacity", Weight(load - c.carryingCapacity) + " lbs"});
+        }
+        out.push_back({"Carrying", true, {Fields(std::move(carrying))}});
         out.push_back({"Karma",
                        true,
                        {Fields({{"Step", Num(c.karmaStep)},
@@ -360,21 +379,24 @@
                                          Right("Initiative"), Center("Worn"), Right("Weight")});
         Block threads = Table("Thread items",
                               {Left("Item"), Right("Thread"), Right("Physical"), Right("Mystic"),
-                               Right("Initiative"), Center("Worn"), Left("Powers")});
+                               Right("Initiative"), Center("Worn"), Left("Powers"),
+                               Right("Weight")});
         Block shields = Table("Shields", {Left("Shield"), Right("Physical"), Right("Mystic"),
                                           Right("Initiative"), Right("Shatter"), Center("Worn"),
                                           Right("Weight")});
         Block other = Table("Other", {Left("Item"), Left("Kind"), Right("Weight")});
         for (const auto& piece : c.equipment) {
             const CVARN_Item* item = piece->item;
-            // With no item there is no weight, so the cell is blank.
+            // With no item there is no weight, so the cell is blank. Load skips the same pieces, and
+            // every table has a Weight column, so the cells account for the total under Carrying.
             const std::string weight = item ? Weight(item->weight) : std::string();
             if (auto* thread = dynamic_cast<const CVARN_CharEquipThreadArmor*>(piece.get())) {
                 const auto* e = dynamic_cast<const CVARN_ThreadItemArmor*>(item);
                 threads.rows.push_back(
                     {piece->name, e ? Num(thread->threadRank) + " of " + Num(e->threadCount) : "",
                      e ? Num(e->physicArmor) : "", e ? Num(e->mysticArmor) : "",
-                     e ? Signed(e->initiative) : "", Mark(thread->worn), e ? Powers(*e) : ""});
+                     e ? Signed(e->initiative) : "", Mark(thread->worn), e ? Powers(*e) : "",
+                     weight});
             } else if (auto* armor = dynamic_cast<const CVARN_CharEquipArmor*>(piece.get())) {
                 const auto* e = dynamic_cast<const CVARN_ItemArmor*>(item);
                 armours.rows.push_back({piece->name, e ? Num(e->physicArmor) : "",
